The harness tests leave several documented promises of our own helpers unchecked, and a fault there would make an end-to-end test pass or fail for the wrong reason. Please cover failing PNG reads and writes, the colour tolerance check, picture comparison at mismatched sizes, and counting, cropping and scaling pixels at the picture's edge. Also cover asking for the CPU time of a process that does not exist, and program lookup. For child processes, check what is known after a stop, that one ignoring SIGTERM is still killed, and that one going out of scope does not survive.

These tests exist because a broken helper can hide a real failure, and the opening comment says so. The headers promise more than the tests hold them to, though. Pixel counting, cropping and scaling have no case here, and the child process test only ends a child that obeys SIGTERM. If one of these helpers misbehaves, the end-to-end test built on it reports something false, and the search for the cause starts in the wrong program.

The need is for more cases, not for different helpers, so I keep every present expectation and add to it. I take expectations only from what the headers document or from code that they contain. Where a header is vague, I leave the point alone. For example, pictures of different sizes are said to "differ everywhere", but no exact count is given, so I do not assert a value for `differing` in that case.

For the PNG functions, the present lines refuse a file holding the three bytes `\1\2\3`, which is a file that opens but does not parse. Failing to open a file at all is a different path, and `writePng` has no failure case. I read a name that nothing writes, and I write to `::testing::TempDir()` itself, which is a directory and so cannot be opened as a file. I prefer that to a path below a missing directory, because a writer might reasonably create missing directories, while no writer can turn an existing directory into a picture. The header promises `std::runtime_error` from both functions.

The comparison test uses a tolerance of 2, and its pixels already have the useful values. The pixel at x = 1 has a red channel of 102 against 100, and the one at x = 2 has a blue channel of 103 against 100. I pass the same pixels to `e2e::near`, which must accept the step of 2 and refuse the step of 3. This way the single-colour check and the whole-picture check are pinned to the same inclusive limit. At the end of that test, a 4 by 2 picture against the 4 by 1 `expected` is only checked for `sameSize` being false. I add that `differenceImage` gives an image with no pixels for the same pair, as its header comment states.

Counting and cropping take a `Box` that may reach outside the picture, and that is where an off-by-one mistake would sit. I use a 4 by 3 grey picture with one red pixel in its bottom right corner. A box at (-1, -1) of size 4 by 3 covers columns -1 to 2 and rows -1 to 1. Clipped, that is 3 columns and 2 rows, so the count must be 6, not the 12 of the unclipped box. A box at (2, 1) of size 10 by 10 keeps 2 columns and 2 rows, so it must count 4. Cropping with that second box must give a 2 by 2 picture whose red pixel is at (1, 1). I check negative corners only through `countPixels`, whose loop is in the header and skips negative coordinates explicitly.

For `resample` I choose a case where every sensible reading of nearest neighbour agrees. Doubling the 2 by 2 corner to 4 by 4 turns the one red pixel into a block of four, whether the source index is taken from the pixel's edge or from its centre. I count red pixels in the bottom right quarter and in the whole picture, and both must be 4, so none can stray elsewhere. Scaling to the same size must return an equal picture. An uneven ratio would pin a rounding choice that the header does not promise, so I avoid it. The same picture also serves `uniform()`, which must hold before the red pixel is set and not afterwards.

In the process statistics test, a pid of 999999999 makes `residentKiB` throw, but `cpuSeconds` is not asked the same question. The header gives both functions the same promise, so one more line covers it.

For child processes, the present test looks, after a stop, only at the `ExitStatus` that `stop` returns. The object also remembers it, so I check that `running()` is false and that `status()` carries SIGTERM as well. The escalation to SIGKILL needs a child that ignores SIGTERM, and a shell with `trap '' TERM` does that. Its `sleep` inherits the ignored signal. There is a race here: if SIGTERM arrives before the trap is set, the shell dies of SIGTERM and the test fails for no good reason. So the shell prints `ready` after setting the trap, and the test polls `stdoutText()` in up to 500 steps of 10 ms before it calls `stop` with a grace of 100 ms. The recorded signal must then be SIGKILL.

The other promise is that a child whose object goes out of scope does not stay behind. I keep the pid from an inner scope and expect `residentKiB` to throw for it afterwards. That probably also holds for a child that is killed but not yet reaped, since such a process no longer has resident memory to report, so the check does not depend on how the destructor reaps. Reuse of the pid within that instant is too unlikely to matter.

Program lookup belongs next to the existing refusal of `no-such-program-anywhere`. `findProgram` must find nothing for that name, must find `sh`, and must return the path of `sh` unchanged when it is given that path, because a name with a slash is not searched for. I compare the optionals with `==` inside `EXPECT_TRUE`, so the check does not rely on the test library printing an optional. The tests also name `std::runtime_error` in more places now, so I include `<stdexcept>` directly, and I widen the opening comment to name cutting, scaling and ending.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: MIT
 
 // The harness's own pieces where a fault would hide real failures: the PNG
-// glue around libpng, and how pictures and child processes are reported.
+// glue around libpng, how pictures are compared, cut and scaled, and how child
+// processes are ended and reported.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <cstdint>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/e2e/child_process.h"
@@ -40,6 +42,9 @@
     EXPECT_THROW(e2e::readPng(path), std::runtime_error);
     std::ofstream(path, std::ios::binary) << "\1\2\3";
     EXPECT_THROW(e2e::readPng(path), std::runtime_error);
+    EXPECT_THROW(e2e::readPng(::testing::TempDir() + "harness-test-missing.png"), std::runtime_error);
+    // A directory cannot be opened as a file to write.
+    EXPECT_THROW(e2e::writePng(::testing::TempDir(), image), std::runtime_error);
 }
 
 TEST(PictureComparison, CountsStepsAndMarksTheDifferences) {
@@ -56,7 +61,35 @@
     EXPECT_EQ(marked.at(1, 0), (Rgb{255, 255, 0}));
     EXPECT_EQ(marked.at(2, 0), (Rgb{255, 0, 0}));
     EXPECT_EQ(marked.at(0, 0).r, marked.at(0, 0).b);  // unchanged: grey
+    EXPECT_TRUE(e2e::near(got.at(1, 0), expected.at(1, 0), 2));
+    EXPECT_FALSE(e2e::near(got.at(2, 0), expected.at(2, 0), 2));
     EXPECT_FALSE(e2e::comparePictures(RgbImage(4, 2), expected, 2).sameSize);
+    EXPECT_TRUE(e2e::differenceImage(RgbImage(4, 2), expected, 2).pixels().empty());
+}
+
+TEST(PictureParts, AreClippedToTheImageAndScaledByWholePixels) {
+    const Rgb grey{100, 100, 100};
+    const Rgb red{255, 0, 0};
+    RgbImage image(4, 3, grey);
+    EXPECT_TRUE(image.uniform());
+    image.set(3, 2, red);
+    EXPECT_FALSE(image.uniform());
+
+    const auto any = [](int, int, Rgb) { return true; };
+    const auto isRed = [&](int, int, Rgb colour) { return colour == red; };
+    EXPECT_EQ(e2e::countPixels(image, e2e::Box{-1, -1, 4, 3}, any), 6);
+    EXPECT_EQ(e2e::countPixels(image, e2e::Box{2, 1, 10, 10}, any), 4);
+
+    const RgbImage corner = e2e::crop(image, e2e::Box{2, 1, 10, 10});
+    RgbImage expected(2, 2, grey);
+    expected.set(1, 1, red);
+    EXPECT_TRUE(corner == expected);
+
+    // Twice the size: the red pixel becomes a block of four, and no more.
+    const RgbImage doubled = e2e::resample(corner, 4, 4);
+    EXPECT_EQ(e2e::countPixels(doubled, e2e::Box{2, 2, 2, 2}, isRed), 4);
+    EXPECT_EQ(e2e::countPixels(doubled, e2e::Box{0, 0, 4, 4}, isRed), 4);
+    EXPECT_TRUE(e2e::resample(image, 4, 3) == image);
 }
 
 TEST(ProcessStats, ReadTheMemoryAndCpuTimeOfThisProcess) {
@@ -71,6 +104,7 @@
     // other field of /proc/PID/stat would be far off.
     EXPECT_NEAR(seconds, static_cast<double>(std::clock()) / CLOCKS_PER_SEC, 0.05);
     EXPECT_THROW(e2e::residentKiB(999999999), std::runtime_error);
+    EXPECT_THROW(e2e::cpuSeconds(999999999), std::runtime_error);
 }
 
 TEST(ChildProcess, ReportsExitCodesSignalsAndOutput) {
@@ -88,8 +122,35 @@
     const e2e::ExitStatus stopped = sleeps.stop(std::chrono::seconds(30));
     EXPECT_FALSE(stopped.exited);
     EXPECT_EQ(stopped.signal, SIGTERM);
+    EXPECT_FALSE(sleeps.running());
+    ASSERT_TRUE(sleeps.status());
+    EXPECT_EQ(sleeps.status()->signal, SIGTERM);
 
     EXPECT_THROW(e2e::ChildProcess({"no-such-program-anywhere"}), std::runtime_error);
+    EXPECT_FALSE(e2e::findProgram("no-such-program-anywhere"));
+    const auto sh = e2e::findProgram("sh");
+    ASSERT_TRUE(sh);
+    EXPECT_TRUE(e2e::findProgram(*sh) == sh);  // a name with a slash is not searched for
+}
+
+TEST(ChildProcess, KillsOneThatIgnoresSigtermAndLeavesNoneBehind) {
+    e2e::ChildProcess stubborn({"sh", "-c", "trap '' TERM; echo ready; sleep 30"});
+    // Until the trap is set, SIGTERM would still end it.
+    for (int i = 0; i < 500 && stubborn.stdoutText() != "ready\n"; ++i) {
+        stubborn.waitFor(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(stubborn.stdoutText(), "ready\n");
+    const e2e::ExitStatus killed = stubborn.stop(std::chrono::milliseconds(100));
+    EXPECT_FALSE(killed.exited);
+    EXPECT_EQ(killed.signal, SIGKILL);
+
+    pid_t pid = -1;
+    {
+        const e2e::ChildProcess dropped({"sleep", "30"});
+        pid = dropped.pid();
+        ASSERT_GT(pid, 0);
+    }
+    EXPECT_THROW(e2e::residentKiB(pid), std::runtime_error);
 }
 
 }  // namespace
